The listing benchmark measures the first screen, a full sort and memory, but not the export of a listing to a log file, so a slowdown there goes unnoticed. Add a timing of that export for an already read listing, and count a failed write as an error.

The comment at the top names three measurements: the first screen of rows, a full sort, and the memory the read listing holds. Export is also work over every row, because LogListing::SaveLogFile produces the texts of columns 1 to 9 for each entry, quotes fields where needed and writes the file. None of the three measurements covers that, so a regression in the formatting or the writing would not show up in this program.

I want the new figure to stand for the export alone. SaveLogFile takes entries that may still be unread, and asking for a cell text reads the file, so timing it on a fresh listing would mostly measure loading analyses. I therefore call Fill and ReadAll before the timed loop and pass the same Entries() on each iteration. The alternative is to fill a new listing inside the loop, as the user's first export would, but that mixes in the reading cost that the sort measurement already includes.

SaveLogFile returns 1 when the file is written and 0 when it cannot be created. A failing call would return early and look very fast, so any result other than 1 has to end the run through SkipWithError. The output goes into g_dir as listing.log. That name ends in neither .PID, .ECD nor .VOC, so Fill does not pick it up, and the file disappears with the temporary directory at the end. From the second iteration on, the call replaces an existing file, which is also what a repeated export does.

Running with --benchmark_filter=SaveLogFile selects nothing today; afterwards it selects one benchmark, which reports milliseconds and a rows counter of 10000 for the 10,000 analyses. The counter matters because an empty listing would also export successfully, and a value of 0 would reveal it. I register the benchmark after BM_ListingMemory, whose single iteration and listing_MB counter stay as they are. I have no basis for a time limit yet, so the top comment should say that the export has no target, while the three existing targets remain.

@@ -1,7 +1,8 @@
 // The log listing over a data directory of 10,000 analyses: the first screen
 // of rows (names enumerated, the rows on screen read), a full sort by a
-// column that needs every file (warm cache), and the memory the read listing
-// holds. Targets: first screen < 300 ms, full sort < 2 s, listing < 50 MB.
+// column that needs every file (warm cache), the memory the read listing
+// holds, and the export of the read listing to a log file (no target yet).
+// Targets: first screen < 300 ms, full sort < 2 s, listing < 50 MB.
 // Usage: bench_review_listing [benchmark options]; the files are written to a
 // temporary directory once and removed at the end.
 
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_ListingMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ListingSaveLogFile(benchmark::State& state)
+{
+    // Read before the loop, so that only formatting and writing are timed.
+    LogListing listing;
+    listing.Fill(g_dir.string(), "GC & TVOC");
+    listing.ReadAll();
+    const std::filesystem::path logFile = g_dir / "listing.log";
+    for (auto _ : state) {
+        if (LogListing::SaveLogFile(logFile.string(), listing.Entries()) != 1) {
+            state.SkipWithError("the log file could not be written");
+            break;
+        }
+    }
+    state.counters["rows"] = listing.GetCount();
+}
+BENCHMARK(BM_ListingSaveLogFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
